The error for a message over its size limit matches no condition outside its own category, so callers need a special check for it. Let it also match the generic message_size condition and the WebSocket library's condition for message_too_big. Keep its name and text.

SpaceLimitCategory overrides only name() and message(). Everything else comes from the base error_category, whose default condition is the code's own value in its own category. So the error has a clear text, "Message too long", but it compares equal to no portable condition. The session code already has to ask two questions for one situation: is_space_limit_error(ec), or ec == websocket::error::message_too_big. Any other code that wants to recognise an oversized message needs the same pair.

The category is the right place to fix this, because Boost.System consults it whenever an error_code is compared with an error_condition. I override default_error_condition to return errc::message_size, the generic condition for exactly this failure. One default cannot name two conditions, so I also override equivalent, which accepts that default and the condition that the WebSocket library assigns to message_too_big. I ask the library's code for that condition instead of spelling it out, so the two stay in step. Returning message_too_big itself as the error would be simpler, but it would lose the distinct category and text.

With the present lines, space_limit_error() == boost::system::errc::message_size is false; with the new ones it is true. Comparing the error with error_code(websocket::error::message_too_big).default_error_condition() likewise goes from false to true. The direct comparison ec == websocket::error::message_too_big stays false for this error, because it compares two codes by value and category and never calls equivalent. The existing pair of checks in the session therefore keeps its meaning.

Both overrides ignore the particular value, as message(int) already does, and both are noexcept as the base class requires. I include boost/system/error_code.hpp directly, since the file now uses error_condition and errc by name. A test should pin down the two new matches, a mismatch with an unrelated condition such as errc::timed_out, and the unchanged text. It still has to be checked that no caller already compares read errors with message_size for another purpose, though that is unlikely.

@@ -1,6 +1,7 @@
 #include "ws_client/session_limits.hpp"
 
 #include <boost/beast/websocket/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,20 @@
 public:
   const char *name() const noexcept override { return "tarvelo.space_limit"; }
   std::string message(int) const override { return "Message too long"; }
+
+  // The portable name of the same failure.
+  boost::system::error_condition default_error_condition(int) const noexcept override {
+    return boost::system::errc::make_error_condition(boost::system::errc::message_size);
+  }
+
+  // Also matches the condition of the WebSocket layer's own size error, so that one
+  // comparison with a condition finds both errors. Comparisons between codes stay exact.
+  bool equivalent(int value,
+                  const boost::system::error_condition &condition) const noexcept override {
+    const boost::system::error_code too_big = websocket::error::message_too_big;
+    return condition == default_error_condition(value) ||
+           condition == too_big.default_error_condition();
+  }
 };
 
 const SpaceLimitCategory &space_limit_category() {
